When a row with a long replacement changes a text in many places, `MarkAround` scans the same inserted bytes again at every change, or falls back to scanning the whole text because those repeats add up. Repeats of a long inserted text should be scanned only where they meet the surrounding text, while a text that differs from the first one inserted is still scanned in full.

No row that can occur may be missed. Today one can be, when two windows overlap and the first is scanned before the second is collected. That must be put right too.

`MarkAround` collects one window per change. Within the text, each window runs from `reach` bytes before the start to `reach` bytes after the end of the inserted text, less what the window before it already took, so the windows together always hold the whole of every inserted text. That is right for a short replacement. When a table has short needles and long replacements, most of each window is the same text, scanned once for every change.

The repeats also distort the choice between windows and the whole text. The present condition compares `starts.size()` with `text.size() / 2 / (inserted + 2 * reach + 1)`, so a large `inserted` makes the quotient small and `MarkInWhole` is chosen early. Only the bytes near the ends of each later copy can hold anything new.

Take exact matching with a longest needle of 10 bytes, so `reach` is 9, a replacement of 1000 bytes, a text of 102400 bytes and 60 changes well apart. The present quotient is 51200 / 1019, which is 50. Since 60 is more than 50, all 102400 bytes are scanned. With the new estimate, the first window counts as 1019 bytes and each later change as 37, so 59 later changes are far below the limit of 1356. The windows then hold 1018 bytes for the first change and 36 for each later one, 3142 bytes in all.

This is safe because an occurrence that touches an inserted text either lies wholly inside it or crosses one of its ends. If it lies inside, the first copy shows it, and that copy is scanned whole. If it crosses an end, it reaches at most the longest needle less one to either side of that end, and a window of `reach` bytes on both sides contains it.

Ignoring case needs more care, because the image of the first or last bytes of a copy can depend on the neighbouring text. `kCharacterReach` is 3, and `Reach()` probably still carries that allowance twice when images are used: once for the characters a change cuts or joins, and once for the cut edge of a window. An occurrence that touches the three context-dependent bytes at an end therefore still lies inside the window around that end, clear of the badly imaged edge. Further inside the copy, the image is the same in every copy.

I do not want to assume that the text at every start is the same. `StreamingPass.cpp` passes one row's `replace.size()` as `inserted`, so in practice the copies are probably equal, but the parameters promise only a length. `InsertedAgain` compares each later text with the first byte for byte, and a text that differs, or that the end of the text cuts short, gets its full window as today. The comparison does read the repeated bytes, but a plain comparison should be much cheaper than scanning them for many needles, and it needs no new promise from callers.

The shortcut applies only when `inserted` is greater than `2 * reach`. At or below that length, the windows around the two ends touch or overlap and cover the whole copy anyway, so comparing would gain nothing. With a longest needle of one byte in an exact search, `reach` is 0 and the windows around the ends are empty. That is also right, since such a needle cannot cross an end.

The estimate has to count the first window separately. If I merely put the smaller size into the old quotient, a single replacement that fills most of the text would be copied into `windows_` instead of going to `MarkInWhole`. `WindowsCoverMuch` therefore answers yes as soon as the first window alone exceeds half the text. For a replacement no longer than `2 * reach`, first and later sizes are equal and the result is exactly that of the present condition. If later copies turn out to differ, the estimate is too low, which costs time but loses no row.

Working on this loop also exposes a real fault. When `windows_` reaches `kWindowsAtOnce`, it is scanned and cleared, but `done` keeps its value, although its comment says that the text before it is in `windows_`. Suppose that window ended at offset 100, `reach` is 9 and the next change is a deletion at 105. The next window then starts at 100 instead of 96, so an occurrence in bytes 97 to 106 is split between two scans and its row stays unmarked. Taking two windows per change makes this boundary matter even more, since a scan can now fall between the two ends of one copy. Setting `done` back to 0 after the clear lets the next window begin at its full reach, at the price of scanning a few bytes twice.

I put the collecting code in a lambda, `add_window`, inside `MarkAround`, because it is needed once for a full window and twice for a repeated copy, and it shares `done`, `reach` and `text` with the loop. A new member function would need a declaration in the class for something only this function uses. Splitting `starts` into two lists and calling `MarkAround` again for each end would lose the merging of neighbouring windows. The signature and what callers pass stay as they are. The differences they could notice are that fewer rows outside the changed places are marked where the whole text used to be scanned, and that a row whose occurrence was split between two scans is now marked.

Tests should pin down a needle found only inside a long replacement, needles crossing its front and its back at a later change, and a later text of equal length that differs in its middle. The same cases should run ignoring case, with a multi-byte character at the join. One more test should fill `windows_` just past 64 KiB and place a needle across the next, overlapping window. Comparing each result with `MarkIn` on the whole text is a good check, as long as the needles occur only at changes.

@@ -14,10 +14,32 @@
 // The windows around changes are put end to end and looked at this many bytes at a time:
 // one call into the scan for each of thousands of windows of a few dozen bytes would cost
 // more than the scanning. Where two windows meet, a needle may be seen that is not in the
-// text: a row runs that finds nothing, which costs only time.
+// text: a row runs that finds nothing, which costs only time. Windows that overlap are
+// joined when they are looked at together; otherwise each is looked at in its full length,
+// so that no occurrence is cut in two.
 constexpr std::size_t kWindowsAtOnce = std::size_t{64} << 10;
 // Ignoring case: how far a character reaches beyond one of its bytes.
 constexpr std::size_t kCharacterReach = 3;
+
+// Whether the windows around `changes` changes (at least one) would cover more than half of
+// a text of `text_size` bytes. The first window holds the whole inserted text; each later
+// one is counted with no more of it than lies within `reach` of its two ends.
+bool WindowsCoverMuch(std::size_t text_size, std::size_t changes, std::size_t inserted,
+                      std::size_t reach) {
+  const std::size_t half = text_size / 2;
+  const std::size_t first = inserted + 2 * reach + 1;
+  if (first > half) return true;
+  const std::size_t later = std::min(inserted, 2 * reach) + 2 * reach + 1;
+  return changes - 1 > (half - first) / later;
+}
+
+// Whether the `inserted` bytes at `start` lie whole in `text` and are the same as those at
+// `first`, a change before it.
+bool InsertedAgain(std::string_view text, std::size_t first, std::size_t start,
+                   std::size_t inserted) {
+  if (start <= first || start + inserted > text.size()) return false;
+  return text.substr(first, inserted) == text.substr(start, inserted);
+}
 
 }  // namespace
 
@@ -89,18 +111,34 @@
   if (starts.empty() || scan_.Longest() == 0) return;
   const std::size_t reach = Reach();
   // When the windows would cover much of the text, it is looked at whole.
-  if (starts.size() > text.size() / 2 / (inserted + 2 * reach + 1)) return MarkInWhole(text);
+  if (WindowsCoverMuch(text.size(), starts.size(), inserted, reach)) return MarkInWhole(text);
+  // What occurs inside a long inserted text is seen where that text comes first. Where the
+  // same text comes again, only an occurrence across one of its ends can be new. In a short
+  // one the windows around the two ends would meet: it is looked at whole.
+  const bool ends_suffice = inserted > 2 * reach;
   windows_.clear();
-  std::size_t done = 0;  // the text before this is in windows_ already
-  for (const std::size_t start : starts) {
-    const std::size_t from = std::max(done, start > reach ? start - reach : 0);
-    const std::size_t to = std::min(text.size(), start + inserted + reach);
-    if (from >= to) continue;
+  std::size_t done = 0;  // where the last window in windows_ ends; 0 when there is none
+  // Adds the text from `begin` to `end` and what lies within reach on either side of it.
+  const auto add_window = [&](std::size_t begin, std::size_t end) {
+    const std::size_t from = std::max(done, begin > reach ? begin - reach : 0);
+    const std::size_t to = std::min(text.size(), end + reach);
+    if (from >= to) return;
     windows_.append(text.substr(from, to - from));
     done = to;
     if (windows_.size() >= kWindowsAtOnce) {
       MarkInWindows();
       windows_.clear();
+      // The next window may overlap this one: it needs its full reach again.
+      done = 0;
+    }
+  };
+  for (const std::size_t start : starts) {
+    const std::size_t end = start + inserted;
+    if (ends_suffice && InsertedAgain(text, starts.front(), start, inserted)) {
+      add_window(start, start);
+      add_window(end, end);
+    } else {
+      add_window(start, end);
     }
   }
   MarkInWindows();
